When a MODL, TOPI or TABL record carries a name the model does not define, reading stops with message 702110, which repeats the name but does not help the user find the mistake. Please let that message also say what the model offers: a similarly spelled name at that level, another topic or model that defines the name, that no enclosing level is open, or that the word is really a record keyword. The warning about extra words should likewise point out a displayed word that starts its line and is a record keyword not written in capitals. Otherwise the messages should stay as they are.

When the walk meets a MODL, TOPI or TABL record whose name cannot be resolved, unknownName logs 702110 with four parameters: the kind of level, the word, the line, and either the quoted model path or "of the transfer". It then returns 0 and reading ends. This is a fatal message, so it is the last useful thing the user gets, and it states only that the lookup failed.

Several different mistakes end in that one text. The name may differ from the model's by a letter or by case, because the lookup appears to be exact. The table may exist, but in another topic than the one open. The record may stand where no topic or model is open, for example after an ETOP. Or the name may be absent, so that the next record's keyword is taken for it. The reader holds the whole dictionary at that moment and can tell these cases apart.

I append the explanation to the fourth parameter, after the model file. A new message number would need a text defined elsewhere, and a fifth parameter would probably not be displayed unless the message text asks for it. The fourth parameter is already free text in one of its two forms, so a continuation beginning with a semicolon reads naturally. When there is nothing to say, the parameter stays exactly as it is today.

For similar names I use an edit distance that treats small and capital letters as equal. A fixed tolerance would be wrong for short names: with one character allowed, a topic called A would be offered for B. So I allow a quarter of the length of the model's name, rounded down. Names of up to three characters are then offered only when the difference is case, names of four to seven characters tolerate one difference, and so on. Two exchanged neighbours count as two differences, so such a slip is only caught from eight characters on, which I accept to keep the rule simple.

The word from the transfer file can be arbitrarily long if the file is damaged. Because the tolerance depends on the model's name, I can compare lengths first and skip the distance whenever the lengths alone differ by more than the tolerance. The work for each name is therefore bounded by the model, not by the input. It also runs only on the failure path, so ordinary reading does not pay for it.

The second part looks for the exact name under the sibling levels. For a table these are the topics of the open model, and for a topic they are the models of the transfer. I name the first three that define it and count the rest, since a common table name could occur in many topics. A model name has no level around it to search, so it gets only the spelling suggestion.

Take a model file roads.ili whose topic Roads has the table Axis and whose topic Rails has the table Track. For the record TOPI Road, the fourth parameter is now just the quoted path `roads.ili'. With the new code it becomes `roads.ili'; the nearest name is `Roads'. Roads has five characters, so one difference is allowed, and Road is exactly one away. Rails is four away and is not considered.

With Roads open, TABL Track gives the same bare path today. Axis passes the length check, since four and five characters differ by one, but its distance of five is far above the tolerance. The second part then finds the table in the other topic, and the parameter ends in "; defined in the topic `Rails'". If the TABL record follows an ETOP instead, topicId_ is NO_ID, and the text says that no topic is open at this record before it names Rails. That tells the user a TOPI record is missing, which the present wording hides.

A name that is itself a record keyword needs separate treatment. unknownName receives the token code, and the callers pass on anything other than ITF_WORD as a failure. If TABL directly follows TOPI, the code is ITF_TABL, and looking for names similar to TABL would mislead. For codes from ITF_SCNT upwards I say only that the word is a record keyword, not a name. This is also right when a model really names a topic like a keyword, because the reader refuses that name for the same reason. The undefined mark and the comment end get no addition.

unknownName is declared in the class header with a text for the level, and I keep that signature. It now has to decide from that text which id is the parent, so the spelling of the text matters for the first time. I therefore give the three level names constants and use them in the walk, in endsNothing calls and in endsMissing. The texts themselves do not change, so those warnings read as before.

The comparison should use the word as it was read, not wordText(), which is meant for display and may prepare the word for the log. The current word is still in word_ when unknownName runs, because neither the walk nor the failed table lookup reads another token in between. I copy it into a string, since the dictionary lookup takes a terminated name.

The extra words warning suffers from the same lack of help. A line beginning with obje is no record, so inside a table its words are collected and reported as words no attribute takes, and the following object quietly disappears into them. I add a remark behind such a word: the report then starts with `obje' (record keywords are capitals: OBJE). I restrict this to words that begin their line and match a keyword except for case. Offering keywords for near misses as well would produce noise, since ordinary four-letter text is often one letter away from some keyword.

The remark goes into the shown text, so it appears only for the first five words, the ones that are quoted at all. The count of words, the line of the first one and the "and N more" ending stay as they are. The limit of five is currently written in both functions that use it, and because I touch both I move it to one shared constant. A word that is a keyword in proper capitals, such as a stray STPT, gets no remark.

Tests should pin the fourth parameter for a misspelled topic, a name differing only in case, a table of another topic, a TABL record with no topic open, and a TOPI record directly followed by TABL. Equally important is a name resembling nothing, where the parameter must equal the bare model text. For the extra words, one test with obje at a line start and one with it in the middle of a line cover the condition. What still has to be checked is that a topic's child list holds its line tables too; if it does not, they are merely never suggested.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <strings.h>
 #include <utility>
 
@@ -50,6 +51,116 @@
 tvtString besideDataset(const tvtString& dataset, const char* extension)
 {
     return tvFileBeside(dataset.c_str(), extension).c_str();
+}
+
+// The levels of a transfer file as the messages name them; unknownName tells them apart by these texts.
+constexpr const char* kModelLevel = "model";
+constexpr const char* kTopicLevel = "topic";
+constexpr const char* kTableLevel = "table";
+
+constexpr std::size_t kShownWords = 5;  // the extra words quoted in a warning
+constexpr std::size_t kShownOwners = 3; // the levels named that define a name somewhere else
+
+char foldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many characters have to be changed, inserted or left out to make one name of the other; small and
+// capital letters count as the same.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name among the parent's children nearest to the word, the first of equals; null when none differs
+// in at most a quarter of its characters. The lengths are compared first: a word of a damaged file may
+// be of any length.
+const tvtString* nearestChild(const InterlisDictionary& dictionary, std::int32_t parent, std::string_view word)
+{
+    const InterlisElement* element = dictionary.element(parent);
+    if (element == nullptr)
+        return nullptr;
+    const tvtString* nearest = nullptr;
+    std::size_t least = 0;
+    for (std::int32_t child : element->childIds()) {
+        const InterlisElement* e = dictionary.element(child);
+        if (e == nullptr)
+            continue;
+        const std::string_view name = e->name().c_str();
+        const std::size_t allowed = name.size() / 4;
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > allowed)
+            continue;
+        const std::size_t distance = nameDistance(word, name);
+        if (distance <= allowed && (nearest == nullptr || distance < least)) {
+            nearest = &e->name();
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a name of the transfer file was looked up: the open level it belongs in (NO_ID when none is
+// open), what that level is called, and the level around it (NO_ID for a model's name).
+struct NamePlace {
+    std::int32_t parent;
+    std::int32_t outer;
+    const char* parentLevel;
+};
+
+// The levels beside the open one that define the name, the first few by name; empty when there is none.
+std::string definedElsewhere(const InterlisDictionary& dictionary, const NamePlace& place, const std::string& name)
+{
+    const InterlisElement* outer = dictionary.element(place.outer);
+    if (outer == nullptr)
+        return {};
+    std::string owners;
+    std::size_t count = 0;
+    for (std::int32_t child : outer->childIds()) {
+        const InterlisElement* e = dictionary.element(child);
+        if (e == nullptr || dictionary.childByName(child, name.c_str()) == NO_ID)
+            continue;
+        if (count++ < kShownOwners)
+            owners += (owners.empty() ? "`" : ", `") + std::string(e->name().c_str()) + "'";
+    }
+    if (count == 0)
+        return {};
+    if (count > kShownOwners)
+        owners += " and " + std::to_string(count - kShownOwners) + " more";
+    return "; defined in the " + std::string(place.parentLevel) + (count == 1 ? " " : "s ") + owners;
+}
+
+// What the model has for a name it does not define at its place, to follow the model file in the message;
+// empty when it has nothing like it.
+std::string nameHint(const InterlisDictionary& dictionary, const NamePlace& place, const std::string& name)
+{
+    std::string hint;
+    if (place.parent == NO_ID)
+        hint = "; no " + std::string(place.parentLevel) + " is open at this record";
+    else if (const tvtString* nearest = nearestChild(dictionary, place.parent, name))
+        hint = "; the nearest name is `" + std::string(nearest->c_str()) + "'";
+    return hint + definedElsewhere(dictionary, place, name);
+}
+
+// The record keyword that the word spells, but not in capitals; null for any other word.
+const char* keywordInOtherCase(std::string_view word)
+{
+    if (word.size() != 4)
+        return nullptr;
+    for (const Keyword& k : recordKeywords)
+        if (strncasecmp(word.data(), k.text, 4) == 0)
+            return std::memcmp(word.data(), k.text, 4) != 0 ? k.text : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -335,7 +446,8 @@
 }
 
 // A MODL, TOPI or TABL record whose name the model does not define (or that has no name): the walk
-// cannot go on. The name, its line and the model file are named.
+// cannot go on. The name, its line and the model file are named, and after the model file what the model
+// has in its place, where there is something to tell.
 int InterlisTransferReader::unknownName(const char* what, int code)
 {
     if (code == ITF_FAILURE) {
@@ -343,28 +455,41 @@
         return 0;
     }
     const tvtString& model = model_.modelPath();
-    const std::string modelText = model.length() != 0 ? "`" + std::string(model.c_str()) + "'" : "of the transfer";
+    std::string modelText = model.length() != 0 ? "`" + std::string(model.c_str()) + "'" : "of the transfer";
+    if (code >= ITF_SCNT) {
+        modelText += "; the word is a record keyword, not a name";
+    } else if (code == ITF_WORD) {
+        const std::string_view level = what;
+        NamePlace place{transferId_, NO_ID, kModelLevel};
+        if (level == kTopicLevel)
+            place = NamePlace{modelId_, transferId_, kModelLevel};
+        else if (level == kTableLevel)
+            place = NamePlace{topicId_, modelId_, kTopicLevel};
+        modelText += nameHint(dictionary(), place, std::string(word_));
+    }
     logMessage(702110, {what, wordText().c_str(), lineText().c_str(), modelText.c_str()}, VKX_LOG_FATAL);
     return 0;
 }
 
 void InterlisTransferReader::noteExtraWord()
 {
-    constexpr std::size_t kShown = 5;
     if (extra_.count == 0)
         extra_.line = wordLine_;
-    if (extra_.count++ < kShown)
+    if (extra_.count++ < kShownWords) {
         extra_.shown += (extra_.shown.empty() ? "`" : " `") + wordText() + "'";
+        // a record the walk did not see as one, for its small letters
+        if (const char* keyword = wordStartsLine_ ? keywordInOtherCase(word_) : nullptr)
+            extra_.shown += " (record keywords are capitals: " + std::string(keyword) + ")";
+    }
 }
 
 void InterlisTransferReader::reportExtraWords()
 {
     if (extra_.count == 0)
         return;
-    constexpr std::size_t kShown = 5;
     std::string words = extra_.count == 1 ? "the word " + extra_.shown : "the words " + extra_.shown;
-    if (extra_.count > kShown)
-        words += " and " + std::to_string(extra_.count - kShown) + " more";
+    if (extra_.count > kShownWords)
+        words += " and " + std::to_string(extra_.count - kShownWords) + " more";
     const std::string after = objectId_.empty() ? std::string("its TABL record") : "object " + objectId_;
     const std::string line = std::to_string(extra_.line);
     extra_ = {};
@@ -412,10 +537,10 @@
             if (const int name = nextWord();
                 name != ITF_WORD ||
                 (modelId_ = dictionary().childByName(transferId_, (word = word_).c_str())) == NO_ID)
-                return unknownName("model", name);
+                return unknownName(kModelLevel, name);
             break;
         case ITF_EMOD:
-            if (!endsNothing("model", modelId_))
+            if (!endsNothing(kModelLevel, modelId_))
                 endsMissing(1);
             modelId_ = NO_ID;
             break;
@@ -425,11 +550,11 @@
             word = word_;
             logMessage(702082, {word.c_str(), "0"});
             if (name != ITF_WORD || (topicId_ = dictionary().childByName(modelId_, word.c_str())) == NO_ID)
-                return unknownName("topic", name);
+                return unknownName(kTopicLevel, name);
             break;
         }
         case ITF_ETOP:
-            if (!endsNothing("topic", topicId_))
+            if (!endsNothing(kTopicLevel, topicId_))
                 endsMissing(2);
             topicId_ = NO_ID;
             break;
@@ -439,11 +564,11 @@
             word = word_;
             logMessage(702083, {word.c_str(), "1"});
             if (name != ITF_WORD || !enterTable(word))
-                return unknownName("table", name);
+                return unknownName(kTableLevel, name);
             break;
         }
         case ITF_ETAB:
-            endsNothing("table", tableId_);
+            endsNothing(kTableLevel, tableId_);
             clearTable();
             break;
         default:
@@ -466,13 +591,13 @@
         records += (records.empty() ? "" : ", ") + std::string(record);
     };
     if (depth <= 2 && tableId_ != NO_ID)
-        add("table", tableName_, "ETAB");
+        add(kTableLevel, tableName_, "ETAB");
     if (depth <= 1 && topicId_ != NO_ID)
         if (const InterlisElement* topic = dictionary().element(topicId_))
-            add("topic", topic->name(), "ETOP");
+            add(kTopicLevel, topic->name(), "ETOP");
     if (depth <= 0 && modelId_ != NO_ID)
         if (const InterlisElement* model = dictionary().element(modelId_))
-            add("model", model->name(), "EMOD");
+            add(kModelLevel, model->name(), "EMOD");
     if (!levels.empty())
         warnStructure(kEndsMissing, {lineText().c_str(), wordText().c_str(), levels.c_str(), records.c_str()});
 }
